Deeply nested lists and block quotes cost far more than their paragraph count suggests. For each list or quote it finds, the structure pass first scans ahead for the end of the run, then wraps and reindents that run, and then queues the children to be walked again. A paragraph nested twenty levels deep is therefore visited again at every one of those levels.

Make the list and block-quote passes take time proportional to the number of paragraphs, whatever the nesting depth. The resulting tree must stay exactly as it is now: the same containers, order, indents and list types.

Both walks have the same shape. They look for a paragraph that opens a list or a quote, call `end_of_run` to find the last sibling that belongs to it, and wrap that whole range with `create_container`. The children of the new container, or of each new item, then go to `pending_lists`, so the same pass reads them again from the start.

That means a paragraph is handled once per level of nesting rather than once. At each quote level it is stepped over by `end_of_run`, reindented because `create_container` is called with reindent set, and then met again in the queued child list. Lists do more: `form_items` runs `end_of_run` a second time for the items, and wraps each item with reindent set as well.

Take 1,000 plain paragraphs with indents 1, 2, 3 and so on up to 1,000. The first one opens a quote, and `end_of_run` steps over the 999 others. Inside that quote the second opens another and steps over 998, and so on, which adds up to 499,500 steps. The reindenting touches 1,000 children, then 999, down to 1, which is another 500,500 visits. The tree that comes out has only 1,000 quotes.

To be fair about the scale, each nested level needs at least one more column of indentation than the level around it, so the text grows along with the depth. Space counting goes eight bytes at a time, though, while these loops follow one node pointer after another, so the repeated visits are still worth removing. The comment on `pending_lists` says nesting should be limited only by memory, and time ought not to be the limit either.

The end of a run does not have to be known when the run opens. Whether a sibling belongs depends only on its own indent and listtype and on those of the paragraph that opened the run. So I can keep the open containers on a stack and test each sibling as it arrives, which is what `open_containers` and `belongs` are for. `belongs` states the same condition that `end_of_run` has now: further indented, or equally indented with a listtype of 0 or the container's.

Popping from the innermost container outwards is safe because nested containers have strictly increasing indents. A sibling that fails the test for an outer container is indented at most as far as that container, hence less than any container inside it, so it fails the inner tests too. The first container from the top of the stack that accepts the sibling is therefore the one in which the repeated walks would finally have left it.

Each `open_container` keeps the indent as measured in the list being walked, before any reindenting. Today a child's indent is reduced by one level's amount at a time, and those amounts add up to the position of the innermost container. Subtracting `c.indent` once in `join_container` gives the same number. The comparison with `p->prev` that decides whether something opens can stay as it is, because both nodes in one child list are relative to the same base.

I keep using `create_container` rather than writing a second way to build containers. Called with the same node as first and last, it wraps just that node in place, and the node keeps its position among its siblings. That matters for the enclosing entry on the stack: its `last` pointer still points at the right node after that node has become a nested list or quote. There is still one call per list, per item and per quote, so the number of nodes made should not change.

Items need one extra piece of state. A sibling with a nonzero listtype at exactly the list's indent begins a new "li", so it has to follow the previous "li" and not that item's last child. This is why the entry holds `item` beside `last`. `join_container` points `last` at the item before linking, and `form_item` then wraps the new node and clears the listtype of its content, as `form_items` does now. In the quote pass the same test is never true, because a nonzero listtype at equal indent does not belong to a quote and has already closed it.

For quotes, take plain paragraphs A to E with indents 0, 2, 4, 4, 2. Today B opens a quote that runs to E, and the children get indents 0, 2, 2, 0. The second walk wraps C and D again and brings them to 0 and 0. In the new walk B opens at indent 2, C joins it with relative indent 2 and opens a quote at 4, and D joins that one with indent 0. E closes the inner quote and joins the outer one with indent 0. Either way the result is A, then a quote of B, a quote of C and D, and E.

For lists, take a bullet at 0, a bullet at 2, a plain paragraph at 2 and a bullet at 0. The second bullet opens an inner "ul", and the plain paragraph belongs to it by the listtype 0 rule and joins its item. The last bullet closes the inner list and matches the outer one in indent and listtype, so it becomes the second "li" of the outer list. The present code reaches the same two outer items, with the inner list in the first, by scanning the run and then splitting it.

Nodes that already have children need care, because wrapping gives a node children. I pass such a node to `walk_later` before it is joined, so that its original child list is the one queued. After joining, a node with children opens nothing. That covers both existing containers, which open nothing today either, and a node that has just become an "li". The children of newly made lists and quotes no longer go to `pending_lists`, because they are complete when the walk of the current list ends.

Moving a node changes its `next`, so each loop reads the successor first. While any container is open, the next sibling in the walked list directly follows the outermost one, so `p->prev` is the right node to relink. The stack is shared and is cleared when each walk starts, so a list that ends with containers still open leaves nothing behind for the next one. Each entry is pushed once and popped or cleared once, which keeps the total work linear even when one paragraph closes many levels.

A test should pin the whole tree, with indent, listtype and the `prev` and `next` links, for the two examples above. It should also cover a change from bullets to numbers at one indent, a table inside an item, and a plain paragraph that falls back to a depth between two open quotes. Comparing against a simple reference that wraps whole runs, on random small indents and listtypes, would be the strongest check that the tree is unchanged. A long staircase like the one with 1,000 paragraphs is worth adding for its depth, though I would not assert a time for it.

@@ -47,6 +47,20 @@
 // memory.
 std::vector<paragraph*> pending_lists;
 
+// A list or quote made in the sibling list being walked, while it may still
+// take the siblings that follow.
+struct open_container {
+    std::uint64_t indent;   // as it was in the list being walked
+    std::int32_t listtype;  // of a list's items; 0 for a quote
+    paragraph* item;        // a list's last "li"; none for a quote
+    paragraph* last;        // the last child of the quote, or of that "li"
+};
+
+// The open containers, each inside the one before it. A sibling goes straight
+// into the innermost that it belongs to, so that it is moved only once,
+// however deep it ends up.
+std::vector<open_container> open_containers;
+
 // Walks the sibling lists in pending_lists, and those that walk_list adds,
 // with walk_list.
 template <typename Walk>
@@ -65,30 +79,47 @@
     return p->listtype == 1 || p->listtype == 2;
 }
 
-// The last sibling from p on that belongs to a run opened at indent b, where
-// a sibling of indent b joins when its listtype is 0 or also.
-paragraph* end_of_run(paragraph* p, std::uint64_t b, std::int32_t also)
-{
-    while (p->next) {
-        const paragraph* s = p->next;
-        if (!(s->indent > b || (s->indent == b && (s->listtype == 0 || s->listtype == also))))
-            break;
-        p = p->next;
-    }
-    return p;
-}
-
-// Wraps the items of a new list container in "li"s and queues their children.
-void form_items(paragraph* list)
-{
-    paragraph* x = list->children;
-    while (x) {
-        paragraph* last = end_of_run(x, x->indent, 0);
-        paragraph* item = create_container(tag_li, x, last, 1);
-        item->children->listtype = 0;
-        pending_lists.push_back(item->children);
-        x = item->next;
-    }
+// Whether s, the next sibling of the list being walked, belongs to c: it is
+// indented further, or as far with a listtype of 0 or that of c.
+bool belongs(const paragraph* s, const open_container& c)
+{
+    return s->indent > c.indent ||
+           (s->indent == c.indent && (s->listtype == 0 || s->listtype == c.listtype));
+}
+
+// Wraps p, the last child of the innermost open list, in an "li".
+void form_item(paragraph* p)
+{
+    open_container& c = open_containers.back();
+    c.item = create_container(tag_li, p, p, 1);
+    c.last = c.item->children;
+    c.last->listtype = 0;
+}
+
+// Closes the open containers that p, the next sibling, does not belong to,
+// and moves p to the end of the innermost one left, if any.
+void join_container(paragraph* p)
+{
+    while (!open_containers.empty() && !belongs(p, open_containers.back()))
+        open_containers.pop_back();
+    if (open_containers.empty())
+        return;
+    open_container& c = open_containers.back();
+    bool starts_item = p->listtype != 0 && p->indent == c.indent;
+    if (starts_item)
+        c.last = c.item;
+
+    // In the list being walked, p follows the outermost open container.
+    p->prev->next = p->next;
+    if (p->next)
+        p->next->prev = p->prev;
+    p->indent -= c.indent;
+    p->prev = c.last;
+    p->next = nullptr;
+    c.last->next = p;
+    c.last = p;
+    if (starts_item)
+        form_item(p);
 }
 
 // Queues the children of a container to be walked by the pass under way. A
@@ -101,40 +132,36 @@
 
 void walk_for_lists(paragraph* p)
 {
-    while (p) {
-        if (p->children) {
+    open_containers.clear();
+    for (paragraph* next; p; p = next) {
+        next = p->next;
+        std::uint64_t indent = p->indent;
+        if (p->children)
             walk_later(p);
-            p = p->next;
+        join_container(p);
+        // A container opens no list, nor does p once it is an "li".
+        if (p->children || !is_list_item(p) || (p->prev && !(p->indent > p->prev->indent)))
             continue;
-        }
-        if (!is_list_item(p) || (p->prev && !(p->indent > p->prev->indent))) {
-            p = p->next;
+        paragraph* list = create_container(p->listtype == 1 ? tag_ul : tag_ol, p, p, 1);
+        open_containers.push_back({indent, list->listtype, nullptr, nullptr});
+        form_item(list->children);
+    }
+}
+
+void walk_for_blockquotes(paragraph* p)
+{
+    open_containers.clear();
+    for (paragraph* next; p; p = next) {
+        next = p->next;
+        std::uint64_t indent = p->indent;
+        if (p->children)
+            walk_later(p);
+        join_container(p);
+        bool starts = p->listtype == 0 && (p->prev ? p->indent > p->prev->indent : p->indent > 0);
+        if (p->children || !starts)
             continue;
-        }
-        paragraph* last = end_of_run(p, p->indent, p->listtype);
-        paragraph* list = create_container(p->listtype == 1 ? tag_ul : tag_ol, p, last, 1);
-        form_items(list);
-        p = list->next;
-    }
-}
-
-void walk_for_blockquotes(paragraph* p)
-{
-    while (p) {
-        if (p->children) {
-            walk_later(p);
-            p = p->next;
-            continue;
-        }
-        bool starts = p->listtype == 0 && (p->prev ? p->indent > p->prev->indent : p->indent > 0);
-        if (!starts) {
-            p = p->next;
-            continue;
-        }
-        paragraph* last = end_of_run(p, p->indent, 0);
-        paragraph* quote = create_container(tag_blockquote, p, last, 1);
-        pending_lists.push_back(quote->children);
-        p = quote->next;
+        paragraph* quote = create_container(tag_blockquote, p, p, 1);
+        open_containers.push_back({indent, 0, nullptr, quote->children});
     }
 }
 
